The reading of an unrun Python Test lists the test sources written for pytest, but it misses two common pytest layouts. A `Test…` class without a base whose methods are named `test…` is not recognised, and files named `*_test.py` are not considered. Such projects are told that no test ran, without the files that explain it.

Recognise both. Files named `test_*.py` should still come first. A class with its own `__init__` does not count, and neither does one in a source that names a `TestCase`, where it may be a mixin.

`written_for_pytest` makes its decision from two patterns. `imports_pytest` looks for a line that imports pytest, and `test_function` looks for `def test` or `async def test` at the very start of a line. Together they cover plain test functions, but pytest also collects methods of an ordinary class whose name starts with `Test`, and such a file needs no import of pytest. The methods are indented, so `test_function` cannot match them.

The second gap is in `test_sources`. It keeps a path only when the file name starts with `test_` and ends with `.py`. That is right for what unittest discovery looks at, but the result is used to find pytest files, and pytest by default also collects `*_test.py`. A file with that name is the clearest example of a test that unittest leaves alone, and today it is dropped before its content is considered.

Two inputs show this. For the source `class TestCart:` followed by an indented `def test_total(self):`, both present patterns fail and `written_for_pytest` returns false. With the class check it returns true. For a scan holding `tests/cart_test.py` and `tests/test_api.py` with the folder `tests`, `test_sources` returns only `tests/test_api.py` today. Afterwards it returns `tests/test_api.py` and then `tests/cart_test.py`.

For the class check I first consider a single multi-line pattern in the style of `test_function`. It would have to express "a class header, then any indented lines, then a test method", and it still could not tell a method from a function nested inside one, or rule a class out because of something further down. A small pass over the lines is easier to read and can keep that state. `output_lines` already cuts text into lines and drops a carriage return before the newline, so sources saved with Windows line endings need nothing extra.

The header pattern accepts `class TestCart:`, `class TestCart():` and `class TestCart(object):`, and refuses any other base. A named base could lead to `unittest.TestCase` through another module, and this code has no means of resolving that. Calling such a class pytest's would give the user a wrong explanation, which is worse than staying silent. The name part of the pattern takes any characters up to white space, a parenthesis or a colon, because `\w` in RE2 covers ASCII only while Python identifiers may be written in other scripts.

Even a class without a base can belong to unittest. A common idiom puts shared test methods in a plain class and mixes it into a `TestCase` subclass further down. I therefore skip the class check for a source in which a word ending in `TestCase` appears, which also covers names such as `IsolatedAsyncioTestCase`. This is deliberately cautious: a file that mixes both styles is not counted because of its classes, but it still counts if it imports pytest or has a module-level test function, since those two checks stay ahead of the new one.

Inside a class, only statements at the body's own indentation matter. The first indented line that is neither blank nor a comment sets that indentation, and a `def` deeper than that is a local function or sits in a nested block, so it is ignored. Blank lines and comments are skipped wherever they stand, so a comment at column 0 does not end the class. Any other line at column 0 does end it, and the class is judged at that point, or at the end of the source when it is the last one. pytest does not collect a class that defines `__init__`, so such a class must not count, even when the constructor comes after the test methods. That is why the answer waits until the class is complete.

The order of the sources needs care once the second file name is accepted. The number of test sources read is capped at 128 and the number named at 8, so in a large project the new names could push out files that are read or named today if everything stayed in plain scan order. A stable partition that puts the `test_*.py` files first avoids this: their relative order is unchanged, and the `*_test.py` files use only the room that remains. A name such as `test_cart_test.py` fits both forms and appears once, among the discovered files, because the two conditions are joined in one test.

Nothing changes in the shape of the result. The same members carry the same kinds of values, and only `pytest_files` and `pytest_file_count` can grow for projects that use these layouts. Failure reading consumes this result. Its wording probably suits any path, but I still have to check that it does not claim that every named file is a `test_*.py` file. `<algorithm>` is the only new include, for the partition.

For `written_for_pytest`, tests should pin that a base-less `TestCart` with a `test_total` method gives true, also when `object` is the base or the method is `async`. They should give false for the same class with an `__init__`, for one whose only `def test` is nested inside a helper method, for one with an unknown base, and for a mixin beside a `unittest.TestCase` subclass. A class named `Cart` should give false too.

For `unrun_tests`, one case with `tests/cart_test.py` ahead of `tests/test_api.py` in the manifest, both written for pytest, should show both files named with `tests/test_api.py` first and a count of 2. A `*_test.py` file holding only a `TestCase` subclass should stay out of the list, which shows that the file name alone never decides. The existing checks on module-level functions and on imports should hold as they are, because those two patterns are untouched.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/kinds/standard_project.hpp"
@@ -21,6 +22,12 @@
   RE2 no_pytest{R"re(No module named '_?pytest(?:'|\.))re", pattern_options()};
   RE2 imports_pytest{R"re((?m)^\s*(?:import|from)\s+_?pytest\b)re", pattern_options()};
   RE2 test_function{R"re((?m)^(?:async\s+)?def\s+test)re", pattern_options()};
+  // One line each: the head of a class named `Test…` with no base but `object`, and the head of a
+  // function inside a block, with its name.
+  RE2 plain_test_class{R"re(class\s+Test[^\s(:]*\s*(?:\(\s*(?:object\s*)?\))?\s*:.*)re", pattern_options()};
+  RE2 indented_function{R"re(\s+(?:async\s+)?def\s+([^\s(]+).*)re", pattern_options()};
+  // `unittest.TestCase` and the classes named after it (`IsolatedAsyncioTestCase`).
+  RE2 names_test_case{R"re(TestCase\b)re", pattern_options()};
 };
 
 const UnrunTestsPatterns& unrun_tests_patterns() {
@@ -29,6 +36,38 @@
 }
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
+
+// Whether `source` has a class that pytest collects and unittest never runs: named `Test…`, with no
+// base, a `test…` method and no `__init__` (pytest passes over a class that has one). Where the source
+// names a TestCase, such a class may be a mixin of one, so it is not taken for pytest's.
+bool defines_pytest_class(std::string_view source) {
+  const UnrunTestsPatterns& p = unrun_tests_patterns();
+  if (RE2::PartialMatch(piece(source), p.names_test_case)) return false;
+  bool in_class = false;
+  bool has_test = false;
+  bool has_init = false;
+  std::size_t body = 0;  // the indentation of the class's own statements; 0 until the first one
+  for (std::string_view line : output_lines(source)) {
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos || line[indent] == '#') continue;
+    if (indent == 0) {
+      // The class before this line is complete.
+      if (has_test && !has_init) return true;
+      in_class = RE2::FullMatch(piece(line), p.plain_test_class);
+      has_test = false;
+      has_init = false;
+      body = 0;
+      continue;
+    }
+    if (!in_class) continue;
+    if (body == 0) body = indent;
+    std::string name;
+    if (indent != body || !RE2::FullMatch(piece(line), p.indented_function, &name)) continue;
+    if (name == "__init__") has_init = true;
+    if (name.starts_with("test")) has_test = true;
+  }
+  return has_test && !has_init;
+}
 
 // `written` (as unittest printed the start folder, absolute or from the project root) as a folder of
 // the project: "." for the root itself.
@@ -43,16 +82,28 @@
   return rest.empty() || rest == "." ? std::string(".") : std::string(rest);
 }
 
-// The test sources discovery looks at below `folder`: `test_*.py` files, in scan order.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Whether unittest discovery looks at the file: `test_*.py`.
+bool discovery_looks_at(std::string_view path) {
+  const std::string_view name = file_name(path);
+  return name.starts_with("test_") && name.ends_with(".py");
+}
+
+// The test sources below `folder`: the `test_*.py` files discovery looks at, then the `*_test.py`
+// files that only pytest collects, each group in scan order.
 std::vector<std::string> test_sources(const CatalogSnapshot& scan, const std::string& folder) {
   std::vector<std::string> sources;
   for (const FileHash& file : scan.manifest) {
     const std::string& path = file.path;
     if (folder != "." && !path.starts_with(folder + "/")) continue;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.starts_with("test_") && name.ends_with(".py")) sources.push_back(path);
+    if (discovery_looks_at(path) || file_name(path).ends_with("_test.py")) sources.push_back(path);
   }
+  // Only so many sources are read and named: the ones discovery looks at go first.
+  std::stable_partition(sources.begin(), sources.end(), discovery_looks_at);
   return sources;
 }
 
@@ -74,7 +125,8 @@
 bool written_for_pytest(std::string_view source) {
   const UnrunTestsPatterns& p = unrun_tests_patterns();
   return RE2::PartialMatch(piece(source), p.imports_pytest) ||
-         RE2::PartialMatch(piece(source), p.test_function);
+         RE2::PartialMatch(piece(source), p.test_function) ||
+         defines_pytest_class(source);
 }
 
 std::optional<Json> unrun_tests(const ProjectSpace& project, const CatalogSnapshot& scan,
